Once the portal has bound the hot key, the object reports it as available for good, even after the desktop closes the session or the portal process restarts. The key is then dead and nobody is told. Make availability follow the portal. If the portal closes our session, the key becomes unavailable and we do not ask again. If the portal leaves the bus, the key becomes unavailable, and we request it afresh when the portal returns, including when setup was still waiting for an answer. An answer that comes after the method call timed out should now count too.

The constructor subscribes to `Activated`, asks for a session through `request()` and, when the answer carries a session handle, stores it in `session_` and calls `bind()`. The comment at the top says the rest: the second answer sets `bound_` and emits `availableChanged()`. That is the whole life cycle as written. It describes how a key is gained and says nothing about how a key is lost.

A session can end in two ways. The portal can close it, which it announces with the `Closed` signal of `org.freedesktop.portal.Session` on the session's own object path. Or the portal process can leave the bus, through a crash or a restart, and then its sessions are gone without any signal from it. The constructor subscribes to neither event, and since `available()` returns `bound_`, it keeps saying true for a key that can no longer fire.

Take a connection whose portal is owned by `:1.50`, with `bound_` true and a session path in `session_`. The portal restarts and the owner goes from `:1.50` to empty and then to `:1.61`. With the present lines neither change reaches this object, so `bound_` stays true, `session_` names a session the new process has never heard of, and the key is dead. With the new lines the first change clears `session_`, sets `bound_` to false and emits `availableChanged()`. The second change starts `CreateSession` again, which leads to `bind()` as it did the first time.

The two losses deserve different reactions. A `Closed` signal is a decision on the desktop's side, so asking again at once could bring back something the user has just taken away, probably with another dialog. I therefore make the key unavailable and leave it so. A vanished process decided nothing, so there it is right to restore what we had.

For the restart I wait until the name has an owner again. I could call `CreateSession` as soon as the old owner disappears, but the portal is normally started by the bus on demand, so that call would start it again. At logout that is unwelcome, and with a portal that crashes on our request it would be a loop driven by us. The cost is that the key stays unavailable until something else brings the portal back, which I accept.

On-demand activation also matters at the first start. Our own first `CreateSession` may be what launches the portal, and then the owner changes from empty to, say, `:1.50` while that call is pending. If any new owner triggered a request, we would ask twice. So the handler keeps a `restore` flag, initially false, which is set only when an old owner goes away. In this first case `oldOwner` is empty, `restore` is false and nothing extra happens.

`restore` must not be true after every loss, though. The class is meant to stay unavailable for good when the user declined or the portal lacks the interface, and a portal restart should not reopen that question. What should be restored is a bound key or a request that was still unanswered. The second half matters for two restarts in quick succession: the second one may hit while our renewed `CreateSession` is still open, when `bound_` is false, and looking at `bound_` alone would give up there.

The object already has a record of unanswered requests, namely its `RequestWaiter` children. A waiter whose `done_` is still set has had no answer. I give the class a `cancel()` that empties `done_`, schedules the deletion and returns whether an answer was outstanding. Testing `done_` is more exact than testing whether a waiter exists, because one that has just delivered a refusal still exists until its deferred deletion runs.

One shared lambda in the constructor, `dropSession`, then does the work for both losses: it cancels the waiters, clears `session_`, resets `bound_`, emits only if `bound_` was true, and returns whether there was anything to restore. A session that closes while its `BindShortcuts` answer is outstanding is covered by the same step, since a late success finds an empty `done_` and cannot mark a dead session as bound.

The error branch for the method call needs care. When the portal disappears with a call pending, the bus answers that call with a `NoReply` error, and I do not want to rely on whether that error or the owner change is handled first. If the error came first and deleted the waiter, as it does now, the record of the open request would be lost. So `NoReply` leaves the waiter in place, while any other error cancels it, because that is a real answer.

A call that simply times out reports `NoReply` as well. Today its waiter is scheduled for deletion, so a response that a slow portal sends afterwards is lost. With the new condition the waiter keeps listening and such a response takes effect. I think that is the better outcome: the portal did grant the request. The price is a small object that may live as long as its parent if the answer never comes.

Because a waiter can now be cancelled from elsewhere, the `finished` lambda must not hold a plain pointer to it. With the owner change handled first, `dropSession` cancels the waiter, it is deleted, and the `NoReply` error arrives afterwards. A `QPointer` turns that case into a null check.

For `Closed` I need a receiver with a slot, because `QDBusConnection::connect` takes one by name. A small `SessionCloseListener` next to `RequestWaiter` does this in the same style. I subscribe once with an empty path, which matches any object path, and compare the message's path with `session_`. A subscription per session would also work, but each would have to be torn down when its session ends. The subscription is in place before the first request, so there is no gap between learning the handle and listening for its end.

A test needs a fake portal on a private bus. It should bind a key, emit `Closed` on that session's path, and expect `available()` false, one `availableChanged()` and no second `CreateSession`; a `Closed` for another path must change nothing. It should then release and reacquire the name, expecting false, a new `CreateSession` and true again, and repeat that with the name released before the first response. A refusal followed by a restart must produce no new request, and a name that first appears after construction must not cause a duplicate one.

@@ -4,6 +4,10 @@
  * to bind(), whose answer sets bound_ and emits availableChanged(). Both rounds go through
  * request(), which listens for the response before it sends the call. When a round fails, the next
  * step does not run and the object stays unavailable.
+ *
+ * A bound key can be lost again. When the portal closes the session, the object becomes unavailable
+ * and stays so. When the portal itself leaves the bus, the object becomes unavailable too, but both
+ * rounds run again once the portal is back, if a key was bound or an answer was still outstanding.
  */
 #include "shell/linux/portal_global_shortcut.h"
 
@@ -14,6 +18,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <memory>
 
@@ -25,6 +31,7 @@
 const char* const kPath = "/org/freedesktop/portal/desktop";
 const char* const kInterface = "org.freedesktop.portal.GlobalShortcuts";
 const char* const kRequest = "org.freedesktop.portal.Request";
+const char* const kSession = "org.freedesktop.portal.Session";
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -49,6 +56,24 @@
     arg.endStructure();
     return arg;
 }
+
+// Passes on the Closed signals of portal sessions, each as the object path of the closed session.
+class SessionCloseListener final : public QObject {
+    Q_OBJECT
+public:
+    SessionCloseListener(std::function<void(const QString&)> closed, QObject* parent)
+        : QObject(parent)
+        , closed_(std::move(closed))
+    {
+    }
+
+public slots:
+    // Takes the whole message, because only its path tells which session was closed.
+    void onClosed(const QDBusMessage& message) { closed_(message.path()); }
+
+private:
+    std::function<void(const QString&)> closed_;
+};
 
 // A Request's answer: its response code (0 is success) and results.
 class RequestWaiter final : public QObject {
@@ -60,6 +85,14 @@
     {
     }
 
+    // Ends the wait without running the callback. Returns whether an answer was still outstanding.
+    bool cancel()
+    {
+        const bool waiting = static_cast<bool>(std::exchange(done_, {}));
+        deleteLater();
+        return waiting;
+    }
+
 public slots:
     void onResponse(uint response, const QVariantMap& results)
     {
@@ -96,15 +129,58 @@
     if (!bus_.isConnected())
         return;
     bus_.connect(kService, kPath, kInterface, "Activated", this, SLOT(onActivated(QDBusMessage)));
-    request(QStringLiteral("CreateSession"), {}, [this](const QVariantMap& results) {
-        // The handle is read as a string first and, if that gives nothing, as an object path, so
-        // either type in the reply will do.
-        session_ = results.value(QStringLiteral("session_handle")).toString();
-        if (session_.isEmpty())
-            session_ = qdbus_cast<QDBusObjectPath>(results.value(QStringLiteral("session_handle"))).path();
-        if (!session_.isEmpty())
-            bind();
-    });
+
+    auto createSession = [this] {
+        request(QStringLiteral("CreateSession"), {}, [this](const QVariantMap& results) {
+            // The handle is read as a string first and, if that gives nothing, as an object path,
+            // so either type in the reply will do.
+            session_ = results.value(QStringLiteral("session_handle")).toString();
+            if (session_.isEmpty())
+                session_ = qdbus_cast<QDBusObjectPath>(results.value(QStringLiteral("session_handle"))).path();
+            if (!session_.isEmpty())
+                bind();
+        });
+    };
+
+    // Forgets the session and every request still open. Returns whether that cost us anything: a
+    // bound key or an outstanding answer. After a refusal there is neither.
+    auto dropSession = [this] {
+        bool lost = bound_;
+        const auto waiters = findChildren<RequestWaiter*>();
+        for (auto* waiter : waiters)
+            lost = waiter->cancel() || lost;
+        session_.clear();
+        if (std::exchange(bound_, false))
+            emit availableChanged();
+        return lost;
+    };
+
+    // The empty path matches any session, so one subscription serves for all that we ever create.
+    // A closed session is the desktop's decision; asking for another would overrule it.
+    auto* listener = new SessionCloseListener(
+        [this, dropSession](const QString& session) {
+            if (session == session_)
+                dropSession();
+        },
+        this);
+    bus_.connect(kService, QString(), kSession, "Closed", listener, SLOT(onClosed(QDBusMessage)));
+
+    // A portal that leaves the bus takes its sessions along without closing them. We wait for its
+    // return instead of calling it at once, since the call itself would start it again, even while
+    // the desktop is shutting down.
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [createSession, dropSession, restore = false](
+            const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+            if (!oldOwner.isEmpty())
+                restore = dropSession();
+            // Our first call may be what starts the portal. Nothing was lost then, so its arrival
+            // does not lead to a second session.
+            if (!newOwner.isEmpty() && std::exchange(restore, false))
+                createSession();
+        });
+
+    createSession();
 }
 
 void PortalGlobalShortcut::request(
@@ -141,15 +217,19 @@
     // This reply only tells whether the call itself worked; the results come with the Response
     // signal.
     auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [watch, waiter, method] {
+    // The waiter may be gone by then: answered, or cancelled because the session was lost.
+    connect(watch, &QDBusPendingCallWatcher::finished, this,
+        [watch, pending = QPointer<RequestWaiter>(waiter), method] {
         watch->deleteLater();
         if (watch->isError()) {
             // No GlobalShortcuts here (older portals, desktops without it): no hot key.
             zelvipipe::debugLog(
                 "hotkey: portal ", method.toStdString(), " failed: ", watch->error().message().toStdString());
-            // A failed call brings no Response, so the waiter would otherwise stay until this
-            // object goes.
-            waiter->deleteLater();
+            // A call answered with an error brings no Response, so the waiter would otherwise stay
+            // until this object goes. NoReply is no answer: a slow portal may still send the
+            // Response, and if the portal left the bus, the waiter shows that a request was open.
+            if (pending && watch->error().type() != QDBusError::NoReply)
+                pending->cancel();
         }
     });
 }
